Several codec limit tests write message bodies by hand through sd-bus and ignore whether those calls succeed. If one fails, the message may arrive without the elements or nesting the test is about. A test that expects only a refusal can then pass for the wrong reason, and the nesting case that should sit exactly at the limit can be accepted while being shallower than intended. A failed write in these hand-built bodies should be reported as a test failure where it happens. The bodies and the existing expectations stay as they are.

These tests feed the readers bodies that another program's library might produce, so they call sd-bus directly. Those calls report failure through a negative return value, and in the places I am looking at the value is dropped. Each test therefore assumes that its input was built as written, and nothing at the call says otherwise when it was not.

The clearest weakness is in `MoreThanOneElementIsRefused`. The check on `readMaybeDictionary` is a bare `EXPECT_FALSE`, and so is the one on `readMaybeSentObject`. Suppose the append of `"aa{sv}"` with a count of 2 fails before writing anything. The message then goes out with no argument, the reader most likely refuses it for lacking one, and the expectation holds although no two dictionaries ever arrived. With the result checked, the same failure is a negative number compared against 0, and the test fails at the append. The text case is better protected, because it also looks for "at most one element" in the description, but its append deserves the same treatment.

The nested variants have a subtler version of the problem. For `wrapped(kMaxDepth)`, where `kMaxDepth` is 32, the loop should open 31 variants, and the final append supplies the one that holds the integer. If one of those 31 opens fails, the value is only 31 variants deep. The closing calls then run one ahead: one of the loop's closes takes the entry, the next call takes the array, and the last has nothing left to close and returns an error that is ignored. The reader accepts the shallower body, so `EXPECT_TRUE` passes without the limit having been reached. Under the new lines both the failed open and the surplus close are reported.

The other places are less exposed, but they still report the wrong thing. When the integer append after `openEntry(m, key, "i")` fails, the variant stays empty, and the trouble probably surfaces in `closeContainers` instead. When the inner array of texts or the `{ss}` array does not open, the complaint comes from a later `appendBytes`. In `ASentObjectOfAnotherTypeIsRefused`, a failed append would show up as a description that does not contain "not i", which points at the reader rather than at the body. Checking each call puts the failure on the line that caused it.

I use `EXPECT_GE(..., 0)` rather than `ASSERT_GE`. Both compile in these lambdas, since they return nothing, but an assertion that returns early from the middle of a body leaves containers open, and sending such a message only adds further failures. With `EXPECT_GE` the remaining calls still run, and the closing calls get their chance. The fixture's `refusalOf` does use `ASSERT_GE`, but there the whole body is a single append with nothing to close after it.

One alternative is to tighten the two bare expectations by matching a domain or a description. I leave that out, because it would fix the wording of two more readers when the doubt is about the input, and it would do nothing for the nested variants. Another is to build `wrapped` with the shared helpers that open and close containers. `openEntry` takes the type of a variant and opens all three containers at once, which does not suit a body whose integer comes with its own variant, so I keep the calls in place and check them there.

The comparison has to be "not negative" rather than "equal to zero", because sd-bus may return a positive number on success. `BusPair` and the fixture already compare that way. Signatures, counts and arguments do not change, so the readers receive the same messages as today. The macros also cope with the commas inside the calls, since those sit within the call's own parentheses.

No separate test is needed, because the checks are themselves part of the tests. What they pin down is that a refusal or an acceptance is judged on the body the test describes: two elements in each optional array, and exactly the stated number of variants around the integer. I add a short comment in those two places, since there a silent failure could otherwise go unnoticed.

@@ -85,14 +85,15 @@
   // at the same counts as nested dictionaries.
   const auto wrapped = [this](unsigned levels) {
     return sendRaw([levels](sd_bus_message* m) {
-      sd_bus_message_open_container(m, 'a', "{sv}");
-      sd_bus_message_open_container(m, 'e', "sv");
-      sd_bus_message_append(m, "s", "k");
-      for (unsigned i = 0; i + 1 < levels; ++i) sd_bus_message_open_container(m, 'v', "v");
-      sd_bus_message_append(m, "v", "i", 1);
-      for (unsigned i = 0; i + 1 < levels; ++i) sd_bus_message_close_container(m);
-      sd_bus_message_close_container(m);
-      sd_bus_message_close_container(m);
+      EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
+      EXPECT_GE(sd_bus_message_open_container(m, 'e', "sv"), 0);
+      EXPECT_GE(sd_bus_message_append(m, "s", "k"), 0);
+      // A variant that does not open leaves the body a level short, which the reader would accept.
+      for (unsigned i = 0; i + 1 < levels; ++i) EXPECT_GE(sd_bus_message_open_container(m, 'v', "v"), 0);
+      EXPECT_GE(sd_bus_message_append(m, "v", "i", 1), 0);
+      for (unsigned i = 0; i + 1 < levels; ++i) EXPECT_GE(sd_bus_message_close_container(m), 0);
+      EXPECT_GE(sd_bus_message_close_container(m), 0);
+      EXPECT_GE(sd_bus_message_close_container(m), 0);
     });
   };
   EXPECT_TRUE(readDictionary(wrapped(kMaxDepth).get()));
@@ -144,7 +145,7 @@
   for (const std::string_view key : {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80"}) {
     const auto read = readDictionary(sendRaw([key](sd_bus_message* m) {
                                        openEntry(m, key, "i");
-                                       sd_bus_message_append(m, "i", 1);
+                                       EXPECT_GE(sd_bus_message_append(m, "i", 1), 0);
                                        closeContainers(m, 3);
                                      }).get());
     ASSERT_FALSE(read);
@@ -156,7 +157,7 @@
 TEST_F(DbusCodecLimitsTest, TextsInTypedContainersAreCheckedToo) {
   const auto inArray = readDictionary(sendRaw([](sd_bus_message* m) {
                                         openEntry(m, "l", "as");
-                                        sd_bus_message_open_container(m, 'a', "s");
+                                        EXPECT_GE(sd_bus_message_open_container(m, 'a', "s"), 0);
                                         appendBytes(m, "fine");
                                         // Element 1 is the second text, the one holding a NUL;
                                         // elements count from 0.
@@ -168,8 +169,8 @@
   EXPECT_THAT(inArray.error().localizedDescription(), HasSubstr("at key \"l\", element 1: the text is not"));
   const auto inDictionary = readDictionary(sendRaw([](sd_bus_message* m) {
                                              openEntry(m, "l", "a{ss}");
-                                             sd_bus_message_open_container(m, 'a', "{ss}");
-                                             sd_bus_message_open_container(m, 'e', "ss");
+                                             EXPECT_GE(sd_bus_message_open_container(m, 'a', "{ss}"), 0);
+                                             EXPECT_GE(sd_bus_message_open_container(m, 'e', "ss"), 0);
                                              appendBytes(m, "k");
                                              appendBytes(m, "\x80");
                                              closeContainers(m, 5);
@@ -216,21 +217,26 @@
 TEST_F(DbusCodecLimitsTest, MoreThanOneElementIsRefused) {
   // Optional values travel as arrays, so two elements can arrive; each reader refuses them instead
   // of picking one.
-  const auto texts = sendRaw([](sd_bus_message* m) { sd_bus_message_append(m, "as", 2, "a", "b"); });
+  // The appends are checked, since a body without its two elements could be refused for another
+  // reason.
+  const auto texts =
+      sendRaw([](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "as", 2, "a", "b"), 0); });
   const auto text = readMaybeString(texts.get());
   ASSERT_FALSE(text);
   EXPECT_THAT(text.error().localizedDescription(), HasSubstr("at most one element"));
-  const auto dictionaries = sendRaw([](sd_bus_message* m) { sd_bus_message_append(m, "aa{sv}", 2, 0, 0); });
+  const auto dictionaries =
+      sendRaw([](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "aa{sv}", 2, 0, 0), 0); });
   EXPECT_FALSE(readMaybeDictionary(dictionaries.get()));
-  const auto objects =
-      sendRaw([](sd_bus_message* m) { sd_bus_message_append(m, "av", 2, "s", "", "s", ""); });
+  const auto objects = sendRaw(
+      [](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "av", 2, "s", "", "s", ""), 0); });
   EXPECT_FALSE(readMaybeSentObject(objects.get()));
 }
 
 TEST_F(DbusCodecLimitsTest, ASentObjectOfAnotherTypeIsRefused) {
   // A sent object is an av whose variant holds a value such as a text or an error; the description
   // names the type that came instead.
-  const auto message = sendRaw([](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "i", 1); });
+  const auto message =
+      sendRaw([](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "av", 1, "i", 1), 0); });
   const auto read = readMaybeSentObject(message.get());
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error().localizedDescription(), HasSubstr("not i"));
